The rule for values that reach the shaders as uniforms is written out by hand over and over. `opengl_sys_graphics_set_float_param` repeats the same compare, store and flag steps for its four parameters. `opengl_apply_shader` repeats the same error check and flag reset after each flagged upload. A slip in one copy would lose a value or resend it needlessly, and it would be hard to spot. Please state each half of the rule once and have these places use it. Behaviour must stay exactly as it is, including clamping of the alpha reference and retry after a GL error.

The `*_changed` flags form a small protocol with two halves. A setter raises a flag when the stored value really changes, and `opengl_apply_shader` lowers it once the uniform has gone out without a GL error. Both halves are correct today, but neither exists as a piece of code with a name. Each place spells the steps out again, so the protocol is only as reliable as the least careful copy.

The raising half appears four times in `opengl_sys_graphics_set_float_param`: for the alpha reference, the fog start, the fog end and the point size. Each case compares the new number with the stored one, assigns it and sets a flag to 1. The only real differences are which variable and which flag are involved, and that the alpha reference goes through `clamp_unit` first. That difference is the interesting part, and it is currently buried among lines that say the same thing as their neighbours.

The lowering half appears seven times in `opengl_apply_shader`: for the transform, the texture offset, the fixed colour, the fog parameters with the fog colour, the fog transform, the alpha reference and the point size. Each block calls `check_error`, returns 0 on failure and otherwise resets its own flag. The order matters. If a flag were reset before the check, a failed upload would be forgotten and the shader would keep an old value until the next change or the next full upload. If the reset were missing, the uniform would go out again on every draw that uses it.

I want one small function for each half, next to `check_error` in the anonymous namespace. `store_float` takes the stored number, its flag and the new value, and does the compare, assign and raise. `finish_upload` takes the flag, asks `check_error`, and either returns false with the flag untouched or lowers the flag and returns true. The callers then only name the pair they work on, and the order of check and reset is fixed in one place.

I considered going further and driving the uploads from a table of uniform id, flag and value. That does not fit this function. The conditions differ from block to block: the point size depends on `primitive->type == GL_POINTS`, the alpha reference on `alpha_test_enabled`, and the texture offset on the texture coordinates and on the offset being set. The setters also take different value types. A table would need a predicate and a type tag per row, which is harder to read than the blocks it replaces.

I also considered letting `finish_upload` hide the early return, for example with a macro or by collecting errors and reporting them at the end. Collecting would change behaviour, because today the first failing upload stops the function and the later uniforms are not attempted. A macro with a hidden `return 0` would keep the behaviour but obscure the control flow. So each block keeps its visible `return 0`, which is what primitive.cpp relies on when it tests the result of `opengl_apply_shader`.

The alpha reference shows that the setter side does not change. Suppose `alpha_test_reference` holds 1 and a caller passes 1.5. Today `clamp_unit` gives 1, the comparison finds no difference, and `alpha_reference_changed` is left alone. With `store_float` the clamped 1 is passed as the value, the same comparison fails, and again nothing is written. Passing 0.25 instead stores 0.25 and raises the flag in both versions. The clamp has to stay in the argument at the call, because the fog distances and the point size are stored unclamped today.

The failure path gives the second example. Suppose `point_size_changed` is 1, `point_size` is 4, and a point primitive is drawn. If GL reports an error after `opengl_set_uniform_float`, the present lines return 0 with the flag still 1, so the next draw of points tries 4 again. With `finish_upload` the error makes it return false before it touches the flag, and the block returns 0 as before. If there is no error, both versions leave the flag at 0 and go on.

NaN deserves a thought, because it is where a rewritten comparison could go wrong. The present test is `value != fog_start`, and NaN is unequal to everything, so setting NaN always stores it and raises `fog_changed`. `store_float` uses the same `!=` on floats, so this stays true, and I say so in its comment. For the alpha reference the question does not arise, since `clamp_unit` probably maps NaN to 0, and it is called exactly as before.

Two blocks need care so that the shared function does not blur them. The fog parameters and the fog colour are sent together under the single flag `fog_changed`, with one check after both calls. I keep it that way, so an error in either leaves the flag raised and both are sent again. The sampler uniform has no flag at all, because its value never changes, as its comment says. `finish_upload` has nothing to lower there, so that upload should keep using the plain `check_error`.

Nothing outside this file should notice. Both functions have internal linkage, the signatures of the public functions stay as they are, and the uniforms go out in the same order under the same conditions. `glGetError` is still called once after each of these uploads, which matters because reading the error also clears it.

A test should pin down behaviour, not the new functions. Setting a fog start equal to the stored one should cause no further upload of the fog parameters when nothing else has touched fog, while a different one should cause exactly one. An alpha reference going from 1 to 1.5 should send nothing. With a GL stub that reports an error after one uniform, `opengl_apply_shader` should return 0, and the next draw with the same shader should send that uniform again. These cases should pass both before and after the work, which is the point of a refactoring.

@@ -191,6 +191,27 @@
     return quarn::glGetError() == GL_NO_ERROR;
 }
 
+// Stores a number that the shaders receive as a uniform and raises its flag, both only if the
+// value differs from the stored one. NaN differs from everything, so it always raises the flag.
+void store_float(float *shadow, uint8_t *changed, float value)
+{
+    if (value != *shadow) {
+        *shadow = value;
+        *changed = 1;
+    }
+}
+
+// Ends the upload of a flagged uniform: lowers the flag if GL reported no error, and tells whether
+// that was so. After an error the flag keeps its value, so a pending change is sent again later.
+bool finish_upload(uint8_t *changed)
+{
+    if (!check_error()) {
+        return false;
+    }
+    *changed = 0;
+    return true;
+}
+
 }  // namespace
 
 // Sets the shadow and GL side by side so that they start out equal. Most setters skip the GL call
@@ -460,33 +481,13 @@
 void opengl_sys_graphics_set_float_param(SysGraphicsParam id, float value)
 {
     switch (id) {
-    case SYS_GRAPHICS_PARAM_ALPHA_REFERENCE: {
+    case SYS_GRAPHICS_PARAM_ALPHA_REFERENCE:
         // Clamped before the comparison, so going from 1 to 1.5 is no change and sends nothing.
-        const float ref = clamp_unit(value);
-        if (ref != alpha_test_reference) {
-            alpha_test_reference = ref;
-            alpha_reference_changed = 1;
-        }
-        break;
-    }
-    case SYS_GRAPHICS_PARAM_FOG_START:
-        if (value != fog_start) {
-            fog_start = value;
-            fog_changed = 1;
-        }
-        break;
-    case SYS_GRAPHICS_PARAM_FOG_END:
-        if (value != fog_end) {
-            fog_end = value;
-            fog_changed = 1;
-        }
-        break;
-    case SYS_GRAPHICS_PARAM_POINT_SIZE:
-        if (value != point_size) {
-            point_size = value;
-            point_size_changed = 1;
-        }
-        break;
+        store_float(&alpha_test_reference, &alpha_reference_changed, clamp_unit(value));
+        break;
+    case SYS_GRAPHICS_PARAM_FOG_START: store_float(&fog_start, &fog_changed, value); break;
+    case SYS_GRAPHICS_PARAM_FOG_END: store_float(&fog_end, &fog_changed, value); break;
+    case SYS_GRAPHICS_PARAM_POINT_SIZE: store_float(&point_size, &point_size_changed, value); break;
     default: break;
     }
 }
@@ -659,10 +660,9 @@
 
     if (all || transformation_matrix_changed) {
         opengl_set_uniform_mat4(UNIFORM_TRANSFORM, &transformation_matrix);
-        if (!check_error()) {
+        if (!finish_upload(&transformation_matrix_changed)) {
             return 0;
         }
-        transformation_matrix_changed = 0;
     }
     if (all && has_texcoord) {
         // The sampler always reads unit 0, so this value never changes and needs no flag; it goes
@@ -674,17 +674,15 @@
     }
     if (has_texcoord && !texture_offset_is_zero && (all || texture_offset_changed)) {
         opengl_set_uniform_vec2(UNIFORM_TEX_OFFSET, &texture_offset);
-        if (!check_error()) {
+        if (!finish_upload(&texture_offset_changed)) {
             return 0;
         }
-        texture_offset_changed = 0;
     }
     if (opengl_primitive_color_used && (all || primitive_color_changed)) {
         opengl_set_uniform_vec4(UNIFORM_FIXED_COLOR, &opengl_primitive_color);
-        if (!check_error()) {
+        if (!finish_upload(&primitive_color_changed)) {
             return 0;
         }
-        primitive_color_changed = 0;
     }
     // While fog is off its flags are left standing, so changes made in the meantime are sent once
     // it is turned on.
@@ -696,34 +694,30 @@
             fog_params = {1 / (fog_end - fog_start), fog_start / (fog_end - fog_start)};
             opengl_set_uniform_vec2(UNIFORM_FOG_PARAMS, &fog_params);
             opengl_set_uniform_vec4(UNIFORM_FOG_COLOR, &fog_color);
-            if (!check_error()) {
+            if (!finish_upload(&fog_changed)) {
                 return 0;
             }
-            fog_changed = 0;
         }
         if (all || fog_transform_changed) {
             opengl_set_uniform_vec4(UNIFORM_FOG_TRANSFORM, &fog_transform);
-            if (!check_error()) {
+            if (!finish_upload(&fog_transform_changed)) {
                 return 0;
             }
-            fog_transform_changed = 0;
         }
     }
     if (alpha_test_enabled && (all || alpha_reference_changed)) {
         opengl_set_uniform_float(UNIFORM_ALPHA_REF, alpha_test_reference);
-        if (!check_error()) {
+        if (!finish_upload(&alpha_reference_changed)) {
             return 0;
         }
-        alpha_reference_changed = 0;
     }
     // Only point primitives use the size, so a change made while drawing other types stays flagged
     // until the next points.
     if (primitive->type == GL_POINTS && (all || point_size_changed)) {
         opengl_set_uniform_float(UNIFORM_POINT_SIZE, point_size);
-        if (!check_error()) {
+        if (!finish_upload(&point_size_changed)) {
             return 0;
         }
-        point_size_changed = 0;
     }
     return 1;
 }
